When the table of known canonical names is full, remembering one more name discards all the others, so each of them has to be looked up in the directory again. A full table should give up no more than one entry per remembered name, preferably an expired one, so that names which are still good keep being answered from memory.

The limit in remember is kMostNames, 64 entries. Once names_ has that size, the next call runs names_.clear() before it stores its own entry, so 63 or 64 answers are lost to make room for one. Found names are trusted for an hour and missing ones for a minute, yet both are thrown away together. A short run of names that cannot be found can therefore push out found names that had most of their hour left. The size check also ignores whether spn is already a key. Renewing an expired entry in a full table empties it too, although overwriting that entry needs no room.

I want to remove the single entry whose until is smallest. That one rule covers both kinds of entry: an expired entry always ends before one that is still valid, and a missing name usually ends before a found one. Sweeping out all expired entries first would need a second rule for a table in which nothing has expired. Tracking the last use would need another field and a write in every lookup. A linear scan over at most 64 entries is cheap next to a directory lookup, and it only happens when a new name meets a full table.

Take 63 found names ending at 4600 and one missing name ending at 1060, with a new name arriving at 1010. Today the table holds only the new name afterwards. With the change, the missing name goes, and the 63 found names stay beside the new one. If instead one of the 64 keys has expired and is looked up again, today the other 63 vanish, whereas with the change the key is overwritten in place and nothing is dropped.

The scan runs under the guard that remember already holds, so the helper must not take lock_ itself. It also needs a non-empty table, which the size check guarantees. If several entries share the smallest time, the first in key order goes. A test should pin down that the size stays at 64, that the entry ending first is the one that leaves, and that renewing an existing key removes no other. The hour and the minute stay as they are.

@@ -39,9 +39,10 @@
     constexpr std::time_t kMissingSeconds = 60;
     constexpr std::size_t kMostNames = 64;
     const std::lock_guard guard(lock_);
-    // When the table is full, it is emptied as a whole rather than losing a single entry. The next
-    // lookup of every name then goes back to the directory.
-    if (names_.size() >= kMostNames) names_.clear();
+    // When the table is full, a new name takes the place of a single entry, and the others are still
+    // answered from here. A name that is in the table already is overwritten and needs no room.
+    const bool isNew = names_.find(spn) == names_.end();
+    if (isNew && names_.size() >= kMostNames) dropFirstToEnd();
     // A found name is trusted for an hour, a missing one (empty canonical) for a minute. For
     // example, a failed lookup at t=1000 stays cached until 1060, and find at 1061 returns false.
     names_[spn] = {canonical,
@@ -53,6 +54,16 @@
     std::string canonical;
     std::time_t until = 0;
   };
+  /// Takes out the one entry whose time ends first, so an entry whose time has passed goes before
+  /// any that still counts. The caller holds lock_, and the table is not empty.
+  void dropFirstToEnd() {
+    auto first = names_.begin();
+    for (auto name = names_.begin(); name != names_.end(); ++name) {
+      if (name->second.until < first->second.until) first = name;
+    }
+    names_.erase(first);
+  }
+
   Lock lock_;
   std::map<std::string, Name> names_;
 };
